save() creates the key file under its final name and only then fills it. If the process dies in between, an empty or short file stays there: load() rejects it as damaged, and save() refuses to replace it, so the profile is stuck. The new directory entry is not flushed either, so a power loss can drop a key already in use.

Where the file system supports hard links, the key file should appear only once complete. Its directory should be flushed too, with an I/O error there failing the save. Existing files must still never be overwritten, and current error messages should stay.

The present save() opens the target path itself with O_CREAT and O_EXCL, loops over write(), and finishes with fsync(). From the moment open() returns, a file with the final name exists and holds nothing. It becomes a usable key file only when the loop has written all of key_. Everything between those two points is a window in which the name is taken but the content is wrong.

The code already cares about this state. When write() or fsync() fails, it unlinks the file, and the comment says this is so that a later load() does not find a damaged key. That cleanup runs only if the process is still alive to do it. A kill, a crash or a power loss inside the window skips it, and nothing tidies up afterwards.

The consequence is worse than a failed save, because the leftover blocks recovery. load() throws when the size is wrong, with the message that the file is damaged and does not hold a key. save() cannot repair it either, since O_EXCL refuses any existing file. The code that opens a profile generates a fresh box and saves it to the key file, so the first start of a new profile is probably where this window matters most.

Take a concrete case. The key is 32 bytes, and the process is killed right after open() and before the first write(). Today the target exists with 0 bytes, rightSize is false in load(), and the next start gets the damaged-file exception until somebody deletes the file by hand. With the new code, the same kill leaves an empty file called .key- plus 16 hex digits in the same directory, and the target name does not exist. load() treats an absent file as no key, as its declaration promises, so a fresh key can be generated.

There is a second gap after a successful run. fsync() on the file descriptor flushes the file's data, but on POSIX systems it does not promise that the directory entry is on disk. A power loss shortly after save() returns can therefore lose the name, while values sealed under that key may already be stored in the database. Those values cannot be opened again without the key, so the directory needs its own flush before save() reports success.

The usual answer to the first problem is to write a temporary file and rename() it over the target. I do not want that here, because rename() silently replaces an existing target, and the present contract is that an existing key is never replaced. Checking for the file first and then renaming would leave a race between the check and the rename. Linux has a rename variant that refuses to replace, but it is not portable.

link() has the semantics I need. It gives the finished file a second name in one step, and it fails when the target name exists, including when that name is a dangling symlink, just as O_EXCL does. After the link succeeds, I unlink the temporary name and the data stays reachable through the target. A reader in another process then sees either no key file or a complete one.

Not every file system supports hard links, and a save that works there today must keep working. So when link() fails for any reason, save() removes the temporary file and falls back to creating the target directly, the way it does now. I prefer this to a list of errno values, because the systems differ in what they report. The fallback also produces the right error by itself: if the target appeared in the meantime, O_EXCL fails and the caller gets the familiar "cannot create the key file" message. The interruption window remains on such file systems, and a comment in load() says so.

The creating, writing and flushing therefore happen in two places, so I move them into one helper, writeNewKeyFile(). It takes the path to create and, separately, the key file to name in errors. Without that second path, a missing directory would be reported with a random temporary name that means nothing to the user. The helper keeps the O_EXCL flag, the 0600 mode, the EINTR retry and the treatment of a zero-byte write as a failure, and it unlinks whichever path it created.

The error for an existing key needs some care. Suppose the key file exists and the directory is not writable. Today open() probably reports that the file exists, whereas creating a temporary file first would report a permission error instead. I therefore call lstat() at the start and throw with errno set to EEXIST when something is already there. This check only keeps the message stable and avoids needless writes; protection against replacing a key still comes from link() and O_EXCL.

The temporary name has to be in the same directory, because link() does not work across file systems. I use a short fixed prefix and 8 random bytes in hex rather than the key file's name with a suffix, since a suffix could push a long but valid name over the limit. Two processes saving at once then get different temporary files, and link() lets just one of them win. For a bare relative name, parent_path() is empty and the temporary name is simply relative as well.

The directory flush must not break saves that succeed today. A directory can be writable but not readable, in which case opening it for the flush fails, and some file systems reject fsync() on a directory. Both cases are ignored, because the key file itself is in place and flushed. Only EIO counts as a failure. It is handled like a failed fsync() on the file: the message is built first, the key file is unlinked, and save() throws "cannot write the key file". I unlink the temporary name before this flush, so that its removal is covered too.

One new side effect remains. A crash before the temporary name is unlinked leaves a .key- file behind, with the same 0600 mode that the key file gets. Nothing reads it, and later saves pick another name, so it cannot block a profile. I do not sweep such files at the next save, because one of them could belong to another process that is still writing.

A test should save a box, load it back, open a value sealed by the original, and check that the directory holds only the key file afterwards. A second one should save onto an existing file and expect the exception, unchanged bytes and no temporary file. A dangling symlink as the target should give the same exception, and a missing directory should give a message that names the key file. The crash window itself is hard to hit in a unit test, but a leftover .key- file placed beside the target shows that save() and load() ignore it.

@@ -3,11 +3,13 @@
  * a new file, and seals or opens values with it. A sealed value is a random nonce followed by the
  * authenticated ciphertext, and seal() and open() share only that layout and the key. Moves copy
  * the key into the target and wipe the source, and the destructor wipes the key. Both generate()
- * and load() build through the private constructor, which starts the crypto library first.
+ * and load() build through the private constructor, which starts the crypto library first. save()
+ * writes under a temporary name and gives the file its real name only once it is complete.
  */
 #include "runtime/store/secret_box.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,7 @@
 
 std::string describeErrno(const std::string& what, const std::filesystem::path& file) {
     // strerror(errno) reads errno when this runs, so callers build the message before any other
-    // call that could change errno, as save() does before unlink().
+    // call that could change errno, as writeNewKeyFile() does before unlink().
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
@@ -39,6 +41,62 @@
             ::close(fd);
     }
 };
+
+// Creates path, writes the whole key to it and flushes it. On failure nothing is left at path.
+// Errors name keyFile, the file the caller asked for, because path may be a temporary name.
+void writeNewKeyFile(const std::filesystem::path& path, const SecretBox::Key& key,
+                     const std::filesystem::path& keyFile) {
+    // O_EXCL makes open fail when the file exists, so an existing key is never replaced. The 0600
+    // mode is still narrowed by the umask.
+    FdGuard guard{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (guard.fd < 0)
+        throw std::runtime_error(describeErrno("cannot create the key file", keyFile));
+    size_t written = 0;
+    while (written < key.size()) {
+        ssize_t n = ::write(guard.fd, key.data() + written, key.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is treated as a failure so the loop cannot spin forever. The partial
+        // file is removed so a later load() does not find a damaged key.
+        if (n <= 0) {
+            auto message = describeErrno("cannot write the key file", keyFile);
+            ::unlink(path.c_str());
+            throw std::runtime_error(message);
+        }
+        written += static_cast<size_t>(n);
+    }
+    // A failed fsync also removes the file rather than leaving a key that may not be on disk.
+    if (::fsync(guard.fd) != 0) {
+        auto message = describeErrno("cannot write the key file", keyFile);
+        ::unlink(path.c_str());
+        throw std::runtime_error(message);
+    }
+}
+
+// A random name in the directory of file, because link() cannot cross file systems. It does not
+// extend the name of file, which could make a long name too long.
+std::filesystem::path temporaryNameBeside(const std::filesystem::path& file) {
+    unsigned char random[8];
+    char hex[sizeof random * 2 + 1];
+    randombytes_buf(random, sizeof random);
+    sodium_bin2hex(hex, sizeof hex, random, sizeof random);
+    return file.parent_path() / (std::string(".key-") + hex);
+}
+
+// Flushes the directory entry of a new key file, which fsync on the file itself does not promise.
+void flushDirectoryOf(const std::filesystem::path& keyFile) {
+    auto directory = keyFile.parent_path();
+    if (directory.empty())
+        directory = ".";
+    FdGuard guard{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A directory may be writable but not readable, and some file systems cannot flush one. The
+    // key file is good in both cases, so only a real I/O error fails the save.
+    if (guard.fd < 0 || ::fsync(guard.fd) == 0 || errno != EIO)
+        return;
+    auto message = describeErrno("cannot write the key file", keyFile);
+    ::unlink(keyFile.c_str());
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -100,6 +158,7 @@
         std::memcpy(box.key_.data(), buffer, box.key_.size());
     // The stack copy is wiped on both paths, including before the throw for a wrong size.
     sodium_memzero(buffer, sizeof buffer);
+    // An interrupted save() leaves a short file under this name only where hard links do not work.
     if (!rightSize) {
         throw std::runtime_error("the key file " + file.string() +
                                  " is damaged (it does not hold a key)");
@@ -108,31 +167,24 @@
 }
 
 void SecretBox::save(const std::filesystem::path& file) const {
-    // O_EXCL makes open fail when the file exists, so an existing key is never replaced. The 0600
-    // mode is still narrowed by the umask.
-    FdGuard guard{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (guard.fd < 0)
+    // Report an existing file before anything is written. One that appears after this check is not
+    // replaced either, because link() and O_EXCL both refuse an existing name.
+    struct stat existing;
+    if (::lstat(file.c_str(), &existing) == 0) {
+        errno = EEXIST;
         throw std::runtime_error(describeErrno("cannot create the key file", file));
-    size_t written = 0;
-    while (written < key_.size()) {
-        ssize_t n = ::write(guard.fd, key_.data() + written, key_.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is treated as a failure so the loop cannot spin forever. The partial
-        // file is removed so a later load() does not find a damaged key.
-        if (n <= 0) {
-            auto message = describeErrno("cannot write the key file", file);
-            ::unlink(file.c_str());
-            throw std::runtime_error(message);
-        }
-        written += static_cast<size_t>(n);
-    }
-    // A failed fsync also removes the file rather than leaving a key that may not be on disk.
-    if (::fsync(guard.fd) != 0) {
-        auto message = describeErrno("cannot write the key file", file);
-        ::unlink(file.c_str());
-        throw std::runtime_error(message);
-    }
+    }
+    // The key is complete and flushed before link() gives it the real name, so a crash on the way
+    // leaves at most a stray temporary file. rename() would replace an existing key.
+    const auto temporary = temporaryNameBeside(file);
+    writeNewKeyFile(temporary, key_, file);
+    const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
+    ::unlink(temporary.c_str());
+    // Some file systems have no hard links, so the file is then created directly. If link() failed
+    // for another reason, such as a file that has just appeared, this reports it.
+    if (!linked)
+        writeNewKeyFile(file, key_, file);
+    flushDirectoryOf(file);
 }
 
 std::string SecretBox::seal(std::string_view clear) const {
